Several of the Logging tests check only a fragment of the finished log file, usually the run time line. A wrong closing stamp, a missing header or stray lines would pass them unnoticed. Please make the tests for closing, refused starts, destruction, overwriting and recovery after a failed start compare the complete file with exact stamps. Please also cover entry text that is empty, padded with spaces or ends in CRLF, and two logs written one after the other that each keep their own entries. Logging itself should behave as it does today.

The job of Logging is to produce a file with a fixed layout, so its tests are worth most when they look at the file as a whole. Several of the present cases do not. They read the text and then search it for one fragment, which leaves the rest of the bytes free to be wrong.

DestructionWritesTheFooter shows the weakness clearly. It moves the clock by 111 seconds inside the scope, lets the object go, and compares only the last line, "Log file run time: 0 days 00:01:51". Suppose the destructor stamped the closing line with the start time, 14:05:09 06/Dec/2026, instead of 14:07:00 06/Dec/2026. The tail would be identical and the test would pass. Compared as a whole file, the same output fails on the closing stamp.

NextLogOverwritesItsFileAndRestartsTheTimer has the same gap in another form. It checks that no 'x' is left, that the text begins with the 14:05:59 header line, and that "run time: 0 days 00:00:02" occurs somewhere. A closing line that reads 14:05:59 instead of 14:06:01 satisfies all three checks, and so does a footer that is written twice. An exact comparison rejects both, and it still rejects any leftover 'x', because the expected text contains none.

The remaining two fragment checks are in EndLogClosesOnceAndForgetsTheName and in the refused-start case. Both look for a run time substring and say nothing about the header. FailureToCreateOrWriteRaisesAndLeavesTheLogClosed goes no further than a return value of 0 for the start that follows the failures. It therefore never shows that this log comes out complete or that its run time is right.

The cause is probably convenience. The opening and closing rules are 96 characters wide and every line ends in CR LF, so spelling out a whole file in each case is long and noisy. I want the full comparison to be as short to write as the fragment search. That means composing the expected text from three small functions: one for the header, one for an entry and one for the footer.

The functions take stamps and run times as plain strings, and that choice is deliberate. I could have them accept a LocalTime and call FormatTime, which would save some arithmetic in the tests. But Logging documents its times by reference to FormatTime, so a fault there would then appear on both sides of the comparison and cancel out. With literals such as "14:06:01 06/Dec/2026", the expected value stays independent of the production code.

The composed layout needs an anchor of its own, since a mistake in a shared function would spread to every case that uses it. WritesHeaderEntriesAndFooterWithCrLfLines serves as that anchor by stating the layout as one literal, and I leave it out of the conversion. The division of the blank lines follows the documented contract of AppendLog: an entry is the stamp with a colon, the data, and an empty line. The empty line after the first rule thus belongs to the header, and the one before the second rule belongs to the footer. A log without entries then has two empty lines between its rules.

For the second EndLog call, the present test leaves the clock standing still between the two calls. A footer rewritten in place would carry the same stamp and the same zero run time, so the comparison with the saved text could not notice it. Advancing the clock by 7 seconds first makes such a rewrite visible, because its closing stamp would read 14:05:16.

For the refused start, I also want proof that the first log is still usable and not merely still on disk. An entry appended after the -2 should return 0 and land in the first file with the stamp 14:05:39, and the footer should show 30 seconds. The empty name is documented as "nothing done", so the directory should still be empty after that call. That is one cheap extra check beside the -1.

Entry text deserves a case of its own. AppendLog promises to write its data unchanged, and the tempting mistakes are to skip an empty string, to trim spaces, or to swallow a final CRLF. An empty entry at the start should give the stamp line followed by two empty lines. "ends its line\r\n" should keep its own CRLF and gain the usual two after it. Moving the clock by 51 seconds between the entries also carries the stamp into the next minute, 14:06:00.

One Logging object can write several files in turn, so I want a case where both files are read back at the end. The first holds "one" with the start stamp, and the second, begun 10 seconds later, holds "two" with 14:05:19 throughout. Each run time is zero, which also shows that the gap between the logs is not counted. In the overwriting case, reading earlier.log back adds the complementary check that its 50 seconds survive the next start.

The failure case gains the most from a real ending. The header says that a failed start restarts the timer and leaves the log closed, so GetLogName should be empty and AppendLog should return -1 once the /dev/full attempt has thrown. I then advance 20 seconds before the good start and 3 seconds before closing. The file should open at 14:05:29, close at 14:05:32 and report 00:00:03. A timer left over from a failed attempt would report 23 seconds instead.

There are things I choose not to pin. The contract does not say which code wins when an empty name is passed while a log is open, so a test would fix an accident. I also avoid reading the file between an append and EndLog, because the new cases are about finished files and flushing per entry is a separate question. Text outside ASCII stays out too, since the documentation says only that the file is single-byte text.

No existing guarantee gets weaker. Each fragment search gives way to an equality whose expected text contains that fragment, and the return value checks stay. The last start in the failure case becomes an ASSERT_EQ, because comparing a file makes no sense if the log never opened. TempDir already offers Read and IsEmpty, so no new include is needed, and Logging itself does not have to change.

@@ -23,6 +23,24 @@
 
 // A rule of 96 '=' characters closes the header and opens the footer.
 const std::string kRule(96, '=');
+
+// The stamp of FakeClock's first reading, with which most logs here start.
+const std::string kStart = "14:05:09 06/Dec/2026";
+
+// The three parts of a log file, composed from the stamps and texts that a test spells out.
+// WritesHeaderEntriesAndFooterWithCrLfLines states the same layout as a literal, without them.
+std::string HeaderText(const std::string& started) {
+  return "Log file started at " + started + "\r\n" + kRule + "\r\n\r\n";
+}
+
+std::string EntryText(const std::string& stamp, const std::string& text) {
+  return stamp + ":\r\n" + text + "\r\n\r\n";
+}
+
+std::string FooterText(const std::string& closed, const std::string& run_time) {
+  return "\r\n" + kRule + "\r\nLog file closed at " + closed + "\r\nLog file run time: " +
+         run_time + "\r\n";
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -71,8 +89,10 @@
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_EQ(log_.GetLogName(), "");
   const std::string closed = LogText();
-  EXPECT_NE(closed.find("Log file run time: 0 days 00:00:00\r\n"), std::string::npos);
-  // A second EndLog writes no second footer, and AppendLog after closing writes nothing.
+  EXPECT_EQ(closed, HeaderText(kStart) + FooterText(kStart, "0 days 00:00:00"));
+  // A second EndLog writes no second footer, and AppendLog after closing writes nothing. The clock
+  // moves on first, so a footer written over the old one would differ from it.
+  clock_.Advance(seconds{7});
   log_.EndLog();
   EXPECT_EQ(LogText(), closed);
   EXPECT_EQ(log_.AppendLog("late"), -1);
@@ -81,6 +101,7 @@
 
 TEST_F(LoggingTest, EmptyNameAndSecondStartAreRefused) {
   EXPECT_EQ(log_.StartLog(""), -1);
+  EXPECT_TRUE(dir_.IsEmpty());
   EXPECT_FALSE(log_.IsOpen());
   ASSERT_EQ(log_.StartLog(LogPath()), 0);
   const std::string first = LogText();
@@ -89,9 +110,44 @@
   EXPECT_EQ(log_.StartLog(dir_.Path("second.log")), -2);
   EXPECT_EQ(log_.GetLogName(), LogPath());
   EXPECT_EQ(LogText(), first);
-  log_.EndLog();
-  EXPECT_NE(LogText().find("run time: 0 days 00:00:30"), std::string::npos)
+  // Entries still reach the first log after the refusal.
+  EXPECT_EQ(log_.AppendLog("still first"), 0);
+  log_.EndLog();
+  EXPECT_EQ(LogText(), HeaderText(kStart) + EntryText("14:05:39 06/Dec/2026", "still first") +
+                           FooterText("14:05:39 06/Dec/2026", "0 days 00:00:30"))
       << "the refused start must not restart the timer";
+}
+
+TEST_F(LoggingTest, EntryTextIsNeitherSkippedNorTrimmed) {
+  ASSERT_EQ(log_.StartLog(LogPath()), 0);
+  // An empty entry still takes its three lines. Outer spaces and a final CRLF stay as given.
+  EXPECT_EQ(log_.AppendLog(""), 0);
+  clock_.Advance(seconds{51});
+  EXPECT_EQ(log_.AppendLog("  padded  "), 0);
+  EXPECT_EQ(log_.AppendLog("ends its line\r\n"), 0);
+  log_.EndLog();
+  const std::string later = "14:06:00 06/Dec/2026";
+  EXPECT_EQ(LogText(), HeaderText(kStart) + EntryText(kStart, "") +
+                           EntryText(later, "  padded  ") +
+                           EntryText(later, "ends its line\r\n") +
+                           FooterText(later, "0 days 00:00:51"));
+}
+
+TEST_F(LoggingTest, EachLogHoldsOnlyItsOwnEntries) {
+  ASSERT_EQ(log_.StartLog(LogPath()), 0);
+  EXPECT_EQ(log_.AppendLog("one"), 0);
+  log_.EndLog();
+  // The 10 seconds between the logs count in neither run time.
+  clock_.Advance(seconds{10});
+  ASSERT_EQ(log_.StartLog(dir_.Path("next.log")), 0);
+  EXPECT_EQ(log_.GetLogName(), dir_.Path("next.log"));
+  EXPECT_EQ(log_.AppendLog("two"), 0);
+  log_.EndLog();
+  EXPECT_EQ(LogText(), HeaderText(kStart) + EntryText(kStart, "one") +
+                           FooterText(kStart, "0 days 00:00:00"));
+  const std::string next = "14:05:19 06/Dec/2026";
+  EXPECT_EQ(dir_.Read("next.log"),
+            HeaderText(next) + EntryText(next, "two") + FooterText(next, "0 days 00:00:00"));
 }
 
 TEST_F(LoggingTest, AppendBeforeAnyLogCreatesNoFile) {
@@ -104,13 +160,12 @@
   {
     Logging scoped(clock_.AsClock());
     ASSERT_EQ(scoped.StartLog(LogPath()), 0);
+    EXPECT_EQ(scoped.AppendLog("before the end"), 0);
     // 111 seconds appear in the footer as 00:01:51.
     clock_.Advance(seconds{111});
   }
-  const std::string text = LogText();
-  const std::string tail = "Log file run time: 0 days 00:01:51\r\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(LogText(), HeaderText(kStart) + EntryText(kStart, "before the end") +
+                           FooterText("14:07:00 06/Dec/2026", "0 days 00:01:51"));
 }
 
 TEST_F(LoggingTest, NextLogOverwritesItsFileAndRestartsTheTimer) {
@@ -123,10 +178,12 @@
   ASSERT_EQ(log_.StartLog(LogPath()), 0);
   clock_.Advance(seconds{2});
   log_.EndLog();
-  const std::string text = LogText();
-  EXPECT_EQ(text.find('x'), std::string::npos);
-  EXPECT_EQ(text.rfind("Log file started at 14:05:59 06/Dec/2026\r\n", 0), 0u);
-  EXPECT_NE(text.find("run time: 0 days 00:00:02"), std::string::npos);
+  // Comparing the whole file also shows that none of the old 'x' bytes is left.
+  EXPECT_EQ(LogText(), HeaderText("14:05:59 06/Dec/2026") +
+                           FooterText("14:06:01 06/Dec/2026", "0 days 00:00:02"));
+  // The earlier log keeps its own stamps and its own 50 seconds.
+  EXPECT_EQ(dir_.Read("earlier.log"),
+            HeaderText(kStart) + FooterText("14:05:59 06/Dec/2026", "0 days 00:00:50"));
 }
 
 TEST_F(LoggingTest, FailureToCreateOrWriteRaisesAndLeavesTheLogClosed) {
@@ -134,8 +191,16 @@
   EXPECT_FALSE(log_.IsOpen());
   EXPECT_THROW(log_.StartLog("/dev/full"), PlatformFailure);
   EXPECT_FALSE(log_.IsOpen());
-  // After both failures the log is closed, so this start is not refused with -2.
-  EXPECT_EQ(log_.StartLog(LogPath()), 0);
+  EXPECT_TRUE(log_.GetLogName().empty());
+  EXPECT_EQ(log_.AppendLog("nowhere"), -1);
+  // After both failures the log is closed, so this start is not refused with -2. Its run time
+  // leaves out the 20 seconds since the failed starts.
+  clock_.Advance(seconds{20});
+  ASSERT_EQ(log_.StartLog(LogPath()), 0);
+  clock_.Advance(seconds{3});
+  log_.EndLog();
+  EXPECT_EQ(LogText(), HeaderText("14:05:29 06/Dec/2026") +
+                           FooterText("14:05:32 06/Dec/2026", "0 days 00:00:03"));
 }
 
 }  // namespace
